An import replaces the files of a keyword set in several renames. If the process is killed in the middle of them, the set stays half replaced: the old files sit under backup names that no later run looks at, and the set no longer loads, although its data is still on disk.

The next load or import of that set should put the previous files back first. A load that meets a replacement still running should wait for it. If the old files cannot be restored, or a replacement cannot be made recoverable, the call should fail with an error.

CommitStaged replaces the set's files in two passes. The first renames each existing final file to the staged name plus ".old", and the second renames each staged file to its final name. If a rename fails, the Restore lambda puts the backups back, so a failure that the process survives is handled. A process that is killed between two renames never reaches Restore, and that case has no handling at all.

The list of what was set aside, vAside, lives only in memory. Once the process is gone, nothing on disk says that a replacement was under way or which files belong to it. Load goes straight to reading the key dictionary file, so it never considers the ".old" names.

Take a set with the prefix "Data/Vexkel/Filter2_" and a vMoves list of "key.pdat", which exists already, and "py.pdat", which does not. If the process is killed just after the first pass, "Filter2_key.pdat" is gone and its content is in ".staging_Filter2_key.pdat.old". The next Load stops with "Cannot open key dictionary file " and that path. The user has lost a working set to an import that never finished.

A kill later in the second pass can be worse, because it may go unnoticed. A set may legitimately have no pinyin table and no complex rules, since both pointers are documented as null in that case. If the process dies when the required files are in place but the optional ones are not, Load probably succeeds and the rules are simply missing.

I first consider letting Load guess from the names it finds, but the names are ambiguous. If "py.pdat" has neither a staged file nor a backup, the new file may have been placed where none existed, or the import may have died before it staged that file at all. In the first case the file must be removed, and in the second it must be kept. A small journal settles this, because it records for each file whether an old one existed.

The journal sits beside the staged files under the name "commit" and holds one line per file, such as "1 key.pdat" or "0 py.pdat". It is written under a ".new" name and renamed, so under its own name it is always complete. It exists before the first final file moves, and its removal after the last move is the point at which the import counts. If it is present, the old set is the valid one. If it is absent, whatever stands under the final names is valid.

RollBack works from those records. A file that had an old version gets its backup renamed back, but only if the backup exists, because otherwise that file was never set aside. A file that had none is removed. Each step can be repeated safely, so a recovery that is itself killed just runs again at the next Load. The same function replaces the Restore lambda, which leaves one way of undoing a commit instead of two.

With the example above, the next Load finds the journal, renames ".staging_Filter2_key.pdat.old" back to "Filter2_key.pdat", finds no "Filter2_py.pdat" to remove, deletes the staged files and then the journal. After that it reads the old key dictionary as if the import had never started. If the kill comes after both files are placed but before the journal goes, the result is the same: the new "py.pdat" is removed and the old key dictionary returns. That is acceptable, because that import never returned a count to its caller.

Stale backups need care. A process killed after the journal is removed but before the backups are deleted leaves ".old" files behind. If the next import were then killed before it set the same file aside, RollBack would take the stale backup for a fresh one. CommitStaged therefore clears the backup names before it writes the journal. It uses unlink for this, which does not delete a folder, so a folder that blocks a backup name still makes the import fail and name the final file, as the failed rename does now.

Recovery in Load brings a new risk: another object or process can load the set while a healthy import is committing, and it must not undo that work. The importer therefore holds an flock on the journal for the whole commit, and takes it before the journal gets its real name. A recovering Load waits for that lock, and the system releases the lock when a process dies. I prefer a blocking lock to a failed attempt, because the commit is only a handful of renames and the waiting Load then reads a complete set.

One race remains after the wait. The loader may have opened the journal just before the importer removed it, and would then get the lock on a file that no longer has a name. Acting on it would undo a finished import. RecoverCommit checks st_nlink after locking and does nothing when it is 0.

Import calls RecoverCommit as well, just before it works out the staging prefix. An object can outlive another process that died during a commit on the same set, and clearing the backup names at that moment would destroy the only copies of the old files. The staging prefix is now needed in several places, so its computation moves into StagePrefix with the same result as before.

Failures are reported rather than hidden. If RollBack cannot restore a file, the journal stays for another attempt, Load reports "Cannot restore dictionary files " with the prefix and returns 0, and Import also returns 0. An import that cannot write or lock its journal fails before any final file moves. All of this covers a killed process; surviving a power cut would also need the files and the folder synced, which I leave out.

A test can build the interrupted state by hand: import a set, rename one of its files to the backup name, add a file that the set did not have, and write the matching journal. A new object should then load the old keywords, and the added file, the backup and the journal should be gone. A second test should put a stale ".old" file beside a healthy set without a journal and check that Load leaves the set alone. A third should check that neither a successful nor a failed import leaves a journal behind.

@@ -4,13 +4,19 @@
  * import builds a complete new one beside it and swaps the pointer at the end. Import gathers
  * entries from the old set, if it is to be kept, and from the file, compiles dictionaries, class
  * records, pinyin pairs and complex rules, writes all files under staging names and moves them
- * into place. One mutex serialises imports and another guards the pointer to the block.
+ * into place. A journal on disk covers the moves, so that a set whose import was killed halfway is
+ * put back by the next load or import. One mutex serialises imports and another guards the pointer
+ * to the block.
  */
 #include "Vexkel/VexkelDict.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -93,42 +99,122 @@
   return stat(strPath.c_str(), &st) == 0;
 }
 
+// Only the file name changes: "Data/Vexkel/Filter2_" becomes "Data/Vexkel/.staging_Filter2_".
+// Staged and final files share a folder, so the commit needs nothing but renames.
+std::string StagePrefix(const std::string& strPrefix) {
+  const size_t nCut = strPrefix.find_last_of('/');
+  return strPrefix.substr(0, nCut + 1) + ".staging_" + strPrefix.substr(nCut + 1);
+}
+
+// One file of a commit as the journal records it, in a line such as "1 key.pdat".
+struct CommitItem {
+  std::string strName;  // what follows the set's prefix
+  bool bHadOld;         // a file stood under the final name before the commit
+};
+
+bool WaitForLock(int nFd) {
+  while (flock(nFd, LOCK_EX) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// Returns the open journal, locked until it is closed, or -1. It gets its name only when it is
+// locked and complete, so nobody can find it in any other state.
+int WriteJournal(const std::string& strJournal, const std::vector<CommitItem>& vItems) {
+  std::string strText;
+  for (const CommitItem& item : vItems) strText += (item.bHadOld ? "1 " : "0 ") + item.strName + "\n";
+  const std::string strNew = strJournal + ".new";
+  const int nFd = open(strNew.c_str(), O_CREAT | O_TRUNC | O_RDWR | O_CLOEXEC, 0666);
+  if (nFd < 0) return -1;
+  if (WaitForLock(nFd) &&
+      write(nFd, strText.data(), strText.size()) == static_cast<ssize_t>(strText.size()) &&
+      rename(strNew.c_str(), strJournal.c_str()) == 0)
+    return nFd;
+  close(nFd);
+  remove(strNew.c_str());
+  return -1;
+}
+
+// Gives the old files their names back, however far the commit came. Every step can be repeated,
+// so a rollback that is itself cut off can simply run again.
+bool RollBack(const std::string& strPrefix, const std::vector<CommitItem>& vItems) {
+  bool bOk = true;
+  for (const CommitItem& item : vItems) {
+    const std::string strFinal = strPrefix + item.strName;
+    const std::string strBackup = StagePrefix(strPrefix) + item.strName + ".old";
+    if (!item.bHadOld) {
+      remove(strFinal.c_str());
+      if (FileExists(strFinal)) bOk = false;
+    } else if (FileExists(strBackup)) {
+      // Without a backup the old file was never set aside and still has its name.
+      remove(strFinal.c_str());
+      if (rename(strBackup.c_str(), strFinal.c_str()) != 0) bOk = false;
+    }
+  }
+  return bOk;
+}
+
+// Undoes a commit whose process died before the end; true when the set is whole afterwards. A
+// commit that is still running holds the lock, so this waits for it and then leaves it alone.
+bool RecoverCommit(const std::string& strPrefix) {
+  const std::string strStage = StagePrefix(strPrefix), strJournal = strStage + "commit";
+  const int nFd = open(strJournal.c_str(), O_RDONLY | O_CLOEXEC);
+  if (nFd < 0) return !FileExists(strJournal);
+  struct stat st;
+  bool bOk = WaitForLock(nFd) && fstat(nFd, &st) == 0;
+  // With no link left, the journal was removed during the wait: that commit is finished.
+  if (bOk && st.st_nlink > 0) {
+    std::vector<CommitItem> vItems;
+    std::ifstream in(strJournal);
+    std::string strFlag, strName;
+    while (in >> strFlag >> strName) vItems.push_back({strName, strFlag == "1"});
+    bOk = !vItems.empty() && RollBack(strPrefix, vItems);
+    for (const CommitItem& item : vItems) remove((strStage + item.strName).c_str());
+    // Goes last, and only after a full rollback, so that a later call can try again.
+    bOk = bOk && remove(strJournal.c_str()) == 0;
+  }
+  close(nFd);
+  return bOk;
+}
+
 // Moves every staged file over its final name. The files it replaces are first set aside, so
-// that a move that fails puts every one of them back and the set on disk stays whole.
-bool CommitStaged(const std::vector<std::pair<std::string, std::string>>& vMoves, std::string& strFailed) {
-  std::vector<std::pair<std::string, std::string>> vAside;  // final -> backup
-  // Undoes a partial commit. The new files already placed are removed first, because one that
-  // replaced nothing has no backup to overwrite it; then the backups get their names back.
-  auto Restore = [&](size_t nPlaced) {
-    for (size_t i = 0; i < nPlaced; ++i) remove(vMoves[i].second.c_str());
-    for (const auto& a : vAside) rename(a.second.c_str(), a.first.c_str());
-  };
+// that a move that fails puts them back; the journal lets RecoverCommit do the same when the
+// process dies in between.
+bool CommitStaged(const std::string& strPrefix, const std::vector<std::pair<std::string, std::string>>& vMoves,
+                  std::string& strFailed) {
+  std::vector<CommitItem> vItems;
   for (const auto& m : vMoves) {
-    // A file that does not exist yet, as in a first import, has nothing to set aside.
-    if (!FileExists(m.second)) continue;
+    vItems.push_back({m.second.substr(strPrefix.size()), FileExists(m.second)});
+    // A backup left over from an earlier commit must not pass for one of this commit.
     const std::string strBackup = m.first + ".old";
-    if (rename(m.second.c_str(), strBackup.c_str()) != 0) {
+    if (unlink(strBackup.c_str()) != 0 && vItems.back().bHadOld && FileExists(strBackup)) {
       strFailed = m.second;
-      Restore(0);
       return false;
     }
-    // Recorded only after the rename succeeded, so Restore touches just the files that were really
-    // set aside.
-    vAside.emplace_back(m.second, strBackup);
-  }
-  for (size_t i = 0; i < vMoves.size(); ++i) {
-    if (rename(vMoves[i].first.c_str(), vMoves[i].second.c_str()) != 0) {
-      strFailed = vMoves[i].second;
-      // Moves 0 to i - 1 are in place at this point: if the third move fails, i is 2 and two new
-      // files are removed.
-      Restore(i);
-      return false;
-    }
-  }
-  // The backups go only once every move has succeeded; until then they are the only copy of the
-  // old set.
-  for (const auto& a : vAside) remove(a.second.c_str());
-  return true;
+  }
+  const std::string strJournal = StagePrefix(strPrefix) + "commit";
+  const int nFd = WriteJournal(strJournal, vItems);
+  if (nFd < 0) {
+    strFailed = strJournal;
+    return false;
+  }
+  bool bOk = true;
+  for (size_t i = 0; bOk && i < vMoves.size(); ++i)
+    if (vItems[i].bHadOld && rename(vMoves[i].second.c_str(), (vMoves[i].first + ".old").c_str()) != 0)
+      bOk = false, strFailed = vMoves[i].second;
+  for (size_t i = 0; bOk && i < vMoves.size(); ++i)
+    if (rename(vMoves[i].first.c_str(), vMoves[i].second.c_str()) != 0)
+      bOk = false, strFailed = vMoves[i].second;
+  // From the removal of the journal on, the new set is the valid one.
+  if (bOk && remove(strJournal.c_str()) != 0) bOk = false, strFailed = strJournal;
+  if (bOk) {
+    for (size_t i = 0; i < vMoves.size(); ++i)
+      if (vItems[i].bHadOld) remove((vMoves[i].first + ".old").c_str());
+  } else if (RollBack(strPrefix, vItems)) {
+    remove(strJournal.c_str());
+  }
+  close(nFd);
+  return bOk;
 }
 
 // The files a set cannot do without. Load picks them by position, so the order here must match its
@@ -162,7 +248,8 @@
 }
 
 // Fills a private block and publishes it only when the five key files have loaded. The prefix is
-// set before anything can fail, since Import needs it even when there is no set on disk yet.
+// set before anything can fail, since Import needs it even when there is no set on disk yet. An
+// import that was killed while it replaced the files is undone before they are read.
 int CVexkelDict::Load(int nFilterIndex) {
   m_strPrefix = JoinPath(JoinPath(m_strFolder, "Vexkel"), "Filter" + std::to_string(nFilterIndex) + "_");
   auto p = std::make_shared<VexkelDictData>();
@@ -177,7 +264,9 @@
   std::string strError;
   // The chain stops at the first file that fails, so the message names that one; the set held
   // before is then dropped as well.
-  if (!p->pKeyDict->Load(s0.c_str()))
+  if (!RecoverCommit(m_strPrefix))
+    strError = "Cannot restore dictionary files " + m_strPrefix;
+  else if (!p->pKeyDict->Load(s0.c_str()))
     strError = "Cannot open key dictionary file " + s0;
   else if (!p->pKeyWords->Load(s1.c_str()))
     strError = "Cannot open key dictionary wordlist file " + s1;
@@ -393,10 +482,13 @@
     ReportError("Cannot Save user dictionary  " + strVexkel);
     return 0;
   }
-  const size_t nCut = m_strPrefix.find_last_of('/');
-  // Only the file name changes: "Data/Vexkel/Filter2_" becomes "Data/Vexkel/.staging_Filter2_".
-  // Staged and final files share a folder, so the commit needs nothing but renames.
-  const std::string strStage = m_strPrefix.substr(0, nCut + 1) + ".staging_" + m_strPrefix.substr(nCut + 1);
+  // Another process may have died in a commit since this object loaded the set. Its backups must be
+  // back in place before this import clears their names.
+  if (!RecoverCommit(m_strPrefix)) {
+    ReportError("Cannot Save user dictionary  " + m_strPrefix);
+    return 0;
+  }
+  const std::string strStage = StagePrefix(m_strPrefix);
   std::vector<std::pair<std::string, std::string>> vMoves;  // staged -> final
   auto Stage = [&](const char* pszName) {
     // The pair is recorded before the file is written, so RemoveStaged also deletes a file whose
@@ -435,7 +527,7 @@
     return 0;
   }
   std::string strFailedMove;
-  if (!CommitStaged(vMoves, strFailedMove)) {
+  if (!CommitStaged(m_strPrefix, vMoves, strFailedMove)) {
     ReportError("Cannot Save user dictionary  " + strFailedMove);
     // CommitStaged has already put the old files back; what remains under staging names is deleted
     // here.
